Tweens::Float is the one tween factory that no test in this file starts, although game code can hand it any callback. A mistake in its fractional values, its end value, its loop restart or its tie to the owner would go unnoticed.

Please cover it here. The tests should show that it follows the default curve over its duration, reports fractional values and stops calling back once finished. They should also show that it restarts from the given start when looping, obeys KillTweensOf on its owner, and ends silently when the owner is destroyed. The existing checks stay.

Tweens has a factory for each property it can move, plus two for plain numbers, Int and Float. The table of kinds ends with Alpha, and the integer tween has its own test, which ends by counting exactly five callback values. Tweens::Float is started nowhere in this file. It takes an owner, two end points, a duration and a callback, so it has the same shape as Int, but its values need not be whole. Nothing here would notice if it were wrong.

The gap matters more for Float than it would for another property tween. LocalMove or Alpha writes a field that the engine knows, while Float calls a function supplied by the game. That function may well write through a pointer to its owner. If the tween were not tied to its owner, the callback could run after the object is gone, and the damage would appear far from its cause. The tie to the owner therefore deserves its own checks, in addition to the arithmetic.

The cheapest part is the table of kinds, whose cases all go from 0 to 100 on the reader's scale. A Float case fits there directly: its callback writes localRotation on the object, and the reader returns localRotation. The shared test then expects 75 after 15 frames and 100 after 30, because out-quad at half time gives 0.5 times 1.5, which is 0.75. I pick localRotation because no other case in the table reads it and it starts at 0 in RectTransform. The table also counts the tweens left on the object, so it confirms that a finished Float no longer counts for its owner.

The table cannot show what sets Float apart from Int, so that needs a separate test next to the integer one. A linear run from 0 to 1 over half a second must report 0.5 after 15 frames. A Float that rounded to whole numbers would report 0 or 1 there, and the check would fail. After 30 frames the last value must be 1. The values must never fall, and there must be at least 30 of them, because the header describes the callback as per-step.

I use a lower bound of 30 and not an exact count on purpose. The header promises a callback per step, but it does not say whether finishing a tween may report the end value a second time. An exact count would fix a detail that nobody has stated. For the same reason I compare neighbouring values with greater-or-equal, where the integer test can be strict. What can be fixed exactly is silence afterwards: ten more frames must leave the number of recorded values unchanged.

Looping is the other place where Float differs from a property tween. A move reads its start from the object when it begins, whereas Float is given its start as an argument. An endless linear run from 20 to 80 must therefore report 50 after 15 frames, 20 again at frame 30, and 50 at frame 45. If a restart took the last reported value as the new start, the second and third readings would be wrong. Both end points differ from zero, so a lost start value cannot pass by accident.

For killing, the KillCase parameters already hold the two outcomes I need, 75 without completion and 100 with one completion. I go through KillTweensOf on the owner and not through the handle, because the owner link is the part that Float itself has to set up. The test first expects one tween counted for the owner, then expects KillTweensOf to return 1. It reads the value only after 30 more frames, so a tween that was still running would have moved it. By then the owner should have no tweens left.

The destroyed-target test is the natural home for the owner check. Today it runs 5 frames, destroys the object, runs 60 more and expects no completions. With a Float on the same object, the value after 5 frames is about 30.6, since one sixth of the time gives an eased progress of about 0.306. Under the present lines, a Float that kept calling back after the destroy would pass, because none is started there. With the new check it would reach 100 and fail.

I only require that value to stay below 100, not to equal its value at the moment of the destroy. Destroys run after tweens within a frame, so one last step may be legal before the object is freed, and that should not break the test. A check that the value is above 0 before the destroy keeps the upper bound from passing merely because the callback never ran.

The callbacks capture only locals of the test or the object that owns the tween, in the same way as the neighbouring tests, so no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention number tweens too. Otherwise all the present checks stay as they are, and the engine itself needs no change for this.

@@ -1,5 +1,6 @@
 // Tweens: timing on the two clocks, the default out-quad curve, delays, loops, two tweens on one
-// property, killing, and targets that are destroyed under a running tween.
+// property, killing, number tweens and their callbacks, and targets that are destroyed under a
+// running tween.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,21 @@
     EXPECT_FLOAT_EQ(other->transform.localPosition.x, 100.0f);
 }
 
+// A number tween writes no property of its own, so its owner is the only link KillTweensOf can use.
+TEST_P(KillTest, KillTweensOfReachesANumberTweenThroughItsOwner) {
+    float value = 0.0f;
+    int completions = 0;
+    Tweens::Float(go, 0.0f, 100.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    w.Step(15);
+    EXPECT_EQ(Tweens::CountTweensOf(go), 1);
+    EXPECT_EQ(Tweens::KillTweensOf(go, GetParam().complete), 1);
+    // Enough frames for the whole tween, so a callback that still ran would change the value.
+    w.Step(30);
+    EXPECT_NEAR(value, GetParam().expectedX, 0.01f);
+    EXPECT_EQ(completions, GetParam().expectedCompletions);
+    EXPECT_EQ(Tweens::CountTweensOf(go), 0);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Kills, KillTest, ::testing::ValuesIn(kKills),
@@ -194,10 +210,17 @@
     // tween on its component as well.
     Tweens::Color(image, Color{0, 0, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
     Tweens::LocalMove(go, {100, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    // A number tween calls the caller's own code, which may well write to the owner, so it has to
+    // end with the owner too.
+    float value = 0.0f;
+    Tweens::Float(go, 0.0f, 100.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
     w.Step(5);
+    EXPECT_GT(value, 0.0f);
     Destroy(go);
     w.Step(60);
     EXPECT_EQ(completions, 0);
+    // 60 frames are twice the tween's length, so one that was still running would have reached 100.
+    EXPECT_LT(value, 100.0f);
     // An empty log shows that losing the target is not reported as an error or a warning.
     EXPECT_EQ(w.log().lines().size(), 0u);
 }
@@ -213,6 +236,35 @@
     // each of the 30 frames.
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
     EXPECT_EQ(values.size(), 5u);  // 1, 2, 3, 4, 5: the start value is not repeated
+}
+
+TEST_F(TweenTest, FloatTweenReportsFractionsAndEndsOnTheTarget) {
+    std::vector<float> values;
+    Tweens::Float(go, 0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    w.Step(15);
+    ASSERT_FALSE(values.empty());
+    // Half way from 0 to 1: a tween that rounded to whole numbers could not report this.
+    EXPECT_NEAR(values.back(), 0.5f, 1e-3f);
+    w.Step(15);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    // Unlike the integer tween, this one calls back on each of the 30 frames.
+    EXPECT_GE(values.size(), 30u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+    // Once finished it stays silent.
+    const size_t calls = values.size();
+    w.Step(10);
+    EXPECT_EQ(values.size(), calls);
+}
+
+TEST_F(TweenTest, FloatTweenLoopsBackToItsGivenStart) {
+    float value = 0.0f;
+    Tweens::Float(go, 20.0f, 80.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).Loops(-1);
+    w.Step(15);
+    EXPECT_NEAR(value, 50.0f, 0.01f);
+    w.Step(15);  // end of the first run: back at the 20 passed in
+    EXPECT_NEAR(value, 20.0f, 0.01f);
+    w.Step(15);
+    EXPECT_NEAR(value, 50.0f, 0.01f);
 }
 
 TEST_F(TweenTest, ZeroDurationTweenLandsOnTheNextFrame) {
@@ -265,6 +317,12 @@
      },
      [](GameObject* g) { return g->GetComponent<Text>()->color.g * 100.0f; }},
     {"Alpha", [](GameObject* g) { Tweens::Alpha(g, 1.0f, 0.5f); }, [](GameObject* g) { return g->alpha * 100.0f; }},
+    {"Float",
+     [](GameObject* g) {
+         // The callback decides where the number goes; the rotation is read by no other case.
+         Tweens::Float(g, 0.0f, 100.0f, 0.5f, [g](float v) { g->transform.localRotation = v; });
+     },
+     [](GameObject* g) { return g->transform.localRotation; }},
 };
 
 class TweenKindTest : public ::testing::TestWithParam<KindCase> {};
